The tests for the edits, combo boxes and buttons do not check enough of what a control carries over when its window is replaced. Read-only is checked on an edit just after it is set, and a combo box choice made with a key is checked in the same window. A radio button's choice, a check box's grayed state and a default button's style never go through a new window. Please cover these cases with a window that is really gone and then made again, so that lost state fails a test.

The edit test ends by calling SetReadOnly(true) and looking for ES_READONLY in the style of edit->Handle(). That shows the flag reaches the window that exists once the setter returns. It does not show that a window made later gets the flag too. A control can change a live window and still leave the flag out when it builds the next one, and the present line cannot tell these two outcomes apart.

The combo box test has a similar gap at its end. The key moves the choice, and the test checks that "change" is logged first and "draw 1 selected field" last. Nothing after that replaces the window, so a choice made by the user, as opposed to one made through SetItemIndex, is not followed into a new window. This matters because the control keeps a saved index for the time it has no window, and that index probably has to be taken from the window just before it goes away.

The buttons have the widest gap. The check box has three states, the radio button keeps its own checked flag, and the push button has a default style. Each of these probably has to be put back by the code that makes the window. I give them a test of their own and set the state through setters, so a failure there points at carrying state over and not at click handling.

I need a way to replace a window on purpose. One choice is to use a setter that happens to do it, as the comments around SetCharCase describe, but then each case depends on a setter's side effect and also changes a property. RecreateWnd is closer, but it does not let me observe the moment without a window. I prefer DestroyHandle followed by HandleNeeded, because HandleAllocated can then be checked in between. Comparing the old and new handle values is weaker, since a handle value may be reused. A small fixture method, RenewWindow, holds this sequence, and it calls HandleNeeded first so that there is always a window to destroy.

For the edit, the text is "xyz" and the case style is upper case when SetReadOnly(true) runs. Today the last check sees ES_READONLY in the current window and the test stops. With the extra checks, the edit loses its window, gets another, and must still give "xyz", with ES_UPPERCASE and ES_READONLY both set. If the flag reached only the old window, the present test passes and the extended one fails.

For the combo box, the choice after VK_UP is index 1, and the sorted order alpha, one, two makes that "one". After the renewal I expect CB_GETCOUNT to return 3, ItemIndex to be 1 and Strings(1) to be "one". Asking the window for the count matters, because it shows that the items are in the new window and not only in the control's own list. I also call Pump after the renewal, so that painting due for the new window happens while the local ev object still exists, as OnDrawItem points at it.

The check box goes through cbUnchecked, cbChecked and cbGrayed in turn, with AllowGrayed on, because a control that saved only a yes or no would lose cbGrayed alone. For the radio buttons I renew the checked one and then the unchecked one, and after each I check both. This catches a lost choice, and it also catches a sibling disturbed while a window is being made. The default button is compared through BS_TYPEMASK, since its type is a number in the low style bits.

I leave some things out on purpose. I do not assert that a renewal fires no OnChange or OnClick, because nothing I rely on settles that. I also do not click a renewed control, since whether HandleNeeded alone shows the window still has to be checked. The new checks therefore stay with state that the controls report and styles that the window holds.

@@ -57,6 +57,15 @@
   void Click(int32_t X, int32_t Y) {
     Send(mmpresent::TEventKind::MouseDown, X, Y);
     Send(mmpresent::TEventKind::MouseUp, X, Y);
+  }
+  // Takes the control's window away and has it make another, without touching any property. What
+  // the control reports afterwards is what it carried over by itself.
+  void RenewWindow(TWinControl* Control) {
+    Control->HandleNeeded();
+    Control->DestroyHandle();
+    EXPECT_FALSE(Control->HandleAllocated()) << "the old window is gone";
+    Control->HandleNeeded();
+    EXPECT_TRUE(Control->HandleAllocated());
   }
   TForm* Form = nullptr;
 };
@@ -88,6 +97,11 @@
   EXPECT_EQ(edit->Text(), "xyz");
   EXPECT_NE(GetWindowLongPtr(edit->Handle(), GWL_STYLE) & ES_UPPERCASE, 0);
   edit->SetReadOnly(true);
+  EXPECT_NE(GetWindowLongPtr(edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
+  // The next window has to be made with both styles, not just the one they were set on.
+  RenewWindow(edit);
+  EXPECT_EQ(edit->Text(), "xyz");
+  EXPECT_NE(GetWindowLongPtr(edit->Handle(), GWL_STYLE) & ES_UPPERCASE, 0);
   EXPECT_NE(GetWindowLongPtr(edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
 }
 
@@ -128,6 +142,13 @@
   ASSERT_GE(ev.Log.size(), 2u);
   EXPECT_EQ(ev.Log.front(), "change");
   EXPECT_EQ(ev.Log.back(), "draw 1 selected field");
+  // The choice made with the key goes into the next window like one made by the program.
+  RenewWindow(combo);
+  // Paints the new window while ev, which OnDrawItem points at, still exists.
+  Pump();
+  EXPECT_EQ(SendMessage(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Items()->Strings(1), "one");
 }
 
 TEST_F(StdWinCtrlsTest, ButtonsClickCheckAndCloseAModalForm) {
@@ -176,6 +197,40 @@
   clock.Advance(1000);
   Click(230, 20);
   EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
+TEST_F(StdWinCtrlsTest, ButtonsKeepTheirStateAcrossANewWindow) {
+  auto* check = new TCheckBox(Form);
+  check->SetParent(Form);
+  check->SetBounds(10, 10, 100, 20);
+  check->SetAllowGrayed(true);
+  // Grayed is the state that a saved yes or no would lose.
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    check->SetState(state);
+    RenewWindow(check);
+    EXPECT_EQ(check->State(), state);
+  }
+
+  auto* a = new TRadioButton(Form);
+  auto* b = new TRadioButton(Form);
+  a->SetParent(Form);
+  b->SetParent(Form);
+  a->SetBounds(10, 40, 100, 20);
+  b->SetBounds(10, 60, 100, 20);
+  b->SetChecked(true);
+  // Neither the checked button's new window nor the unchecked one's may move the choice.
+  for (TRadioButton* renewed : {b, a}) {
+    RenewWindow(renewed);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+  }
+
+  auto* ok = new TButton(Form);
+  ok->SetParent(Form);
+  ok->SetBounds(200, 10, 75, 25);
+  ok->SetDefault(true);
+  RenewWindow(ok);
+  EXPECT_EQ(GetWindowLongPtr(ok->Handle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_DEFPUSHBUTTON));
 }
 
 TEST_F(StdWinCtrlsTest, AButtonCopiedThroughThePropertyStreamKeepsItsState) {
